The terrain node test covers only the sea floor opened by its path. The game reads that map once into memory and makes the terrain node from that copy, and no check here makes a node that way. If reading from an open file depended on where the file stood, the ground drawn and the heights answered could disagree while these tests still passed. Please check that the node and the height map agree on the sea floor when both are made from one shared in-memory file, whichever of the two reads it first. Keep the present checks on the path.

GameTerrainNodeStandsAtTheHeightMapsHeights builds its HeightMap from path.c_str() and hands the same path.c_str() to addRawTerrainSceneNode. Each call therefore opens the file for itself and starts at byte 0. That is a sound check of the samples and the scale, but it says nothing about a file that is already open.

Both sides also accept an irr::io::IReadFile, and both promise to read it from its start. The game relies on this, because its map is read once and then serves both the check and the terrain node. The parameterised test does cover the HeightMap half: it makes a memory file, seeks to bytes.size() / 2 and compares the resulting map with the one made from the path. The node half has no such check in this test.

The risk lies in the file position. Whichever object reads first leaves the file somewhere, probably at its end. If the node's loader did not go back, it would find no bytes and should return null, since it accepts only a square grid of whole samples. A height map that did not go back would fail more quietly, because a short read is allowed and missing samples count as 0.

The sea floor shows this with numbers. It holds 257 x 257 two-byte samples, which is 132098 bytes, so its middle is byte 66049. A map that read from there would get 33024 whole samples and one odd byte. The valley point at (20 * 130, 20 * 190) is sample 130 * 257 + 190 = 33600, which is past that, so it would read as 0 and answer -12000 instead of -4000. The existing valley expectation already catches this fault, provided it runs on a map made from a shared file.

So I want the same strict comparison to run on a second kind of source, not a weaker copy of it. I turn the present test body into a function template, expectNodeStandsOnMap, which takes the device, the map and a source. The source goes straight into addRawTerrainSceneNode, so a const char* selects the path overload and an IReadFile* selects the file overload. The size, the valley height, the scale arguments and the expectation that differing is 0 then hold for both without being written twice.

I considered a value-parameterised test with a flag for the source, and a loop over the two sources inside the one test. Either would need a branch around the node call, and neither expresses the order of reading well. With a helper, each test states its own setup, and the path test keeps its name and its meaning. The device moves out to the tests because the memory file comes from that device's file system, and this way one device serves both the file and the nodes.

Opening the memory file at its middle is now needed in two tests, so it becomes openInMemory, and the parameterised test calls it with the same bytes, the same name and the same seek as before. The file does not own its memory, because the last argument to createMemoryReadFile is false. The string must therefore outlive the file, and the caller must drop the file; the helper's comment says both.

The new test reads the sea floor into a string and first asserts that its size is 132098, so that a missing media file fails plainly before anything is built from it. It then makes one file and takes four steps on it: a height map, a node compared with that map, a second height map, and a second node compared with the second map. The first map starts from the middle of the file. The first node starts wherever that map stopped, and the second map starts wherever the node stopped. This covers both orders, map before node and node before map, without any extra seek in the test.

Under the present lines, the valley query and the node comparison run once, on path sources. Under the new lines they run three times: once on the path and twice on the shared file, with -4000 expected at the valley point each time and no differing grid point allowed. Nothing is loosened, since the size, valley and null-node checks stay as they are inside the helper.

One detail of the test framework matters here. An ASSERT in a helper returns from the helper only, so after a fatal failure the calling test goes on to its next step. That is acceptable, because the later steps depend only on the device and the file, both of which are still valid, and the caller still reaches its drop calls. It is also why the device is asserted in each test and not in the helper. Both sides already promise to read an open file from its start, so I expect the new test to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The height map against a brute-force bilinear reference in double, on
 // full, short, long and empty files of one- and two-byte samples (a width in
 // bits rounded down to whole bytes), and the game's terrain node against the
-// height map on the generated sea floor.
+// height map on the generated sea floor, both read from its path and both
+// from one file in memory.
 #include "client/heightmap.h"
 
 #include "client/constants.h"
@@ -42,6 +43,16 @@
     }
     std::string folder;
 };
+
+// `bytes` as a file in memory that stands at its middle, so that a reader has
+// to go back to its start. It reads from `bytes` itself, which must outlive
+// it; the caller drops it.
+irr::io::IReadFile* openInMemory(irr::IrrlichtDevice* device, std::string& bytes) {
+    irr::io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
+        &bytes[0], static_cast<irr::s32>(bytes.size()), "map", false);
+    file->seek(static_cast<long>(bytes.size() / 2));
+    return file;
+}
 
 // World height at (x, z) from samples read as the file format says (missing
 // ones 0): the point clamped onto the map (NaN to 0), then every sample
@@ -95,9 +106,7 @@
     // stood) make the same map.
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     ASSERT_NE(device, nullptr);
-    irr::io::IReadFile* memory = device->getFileSystem()->createMemoryReadFile(
-        &bytes[0], static_cast<irr::s32>(bytes.size()), "map", false);
-    memory->seek(static_cast<long>(bytes.size() / 2));
+    irr::io::IReadFile* memory = openInMemory(device, bytes);
     HeightMap same(memory, file.bits);
     memory->drop();
     device->drop();
@@ -177,15 +186,14 @@
 // loader would put it near -11969). Its mesh, which the level body is built
 // from, holds vertex (i, j) at (i, raw(i, j), j): no mirror, no swap, no
 // smoothing (the valley is off-centre in x and z).
-TEST(HeightMap, GameTerrainNodeStandsAtTheHeightMapsHeights) {
-    const std::string path = TARNWELL_MEDIA_DIR "/terrain/map257x257.raw";
-    HeightMap map(path.c_str(), 16);
+// `source` is the sea floor the node is made from: its path, or an open file
+// that holds it.
+template <typename Source>
+void expectNodeStandsOnMap(irr::IrrlichtDevice* device, HeightMap& map, Source source) {
     ASSERT_EQ(map.getSize(), 257);
     EXPECT_EQ(map.getHeight(vector3df(20.0f * 130, 0.0f, 20.0f * 190)), -4000.0f);
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    ASSERT_NE(device, nullptr);
     irr::scene::ITerrainSceneNode* node = tarnwell::scene::addRawTerrainSceneNode(
-        device->getSceneManager(), path.c_str(), nullptr, -1, TERRAIN_POSITION, vector3df(0.0f, 0.0f, 0.0f),
+        device->getSceneManager(), source, nullptr, -1, TERRAIN_POSITION, vector3df(0.0f, 0.0f, 0.0f),
         vector3df(TERRAIN_SCALE_XZ, TERRAIN_SCALE_Y, TERRAIN_SCALE_XZ), irr::video::SColor(255, 255, 255, 255), 4,
         irr::scene::ETPS_17);
     ASSERT_NE(node, nullptr);
@@ -205,7 +213,32 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(HeightMap, GameTerrainNodeStandsAtTheHeightMapsHeights) {
+    const std::string path = TARNWELL_MEDIA_DIR "/terrain/map257x257.raw";
+    HeightMap map(path.c_str(), 16);
+    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
+    ASSERT_NE(device, nullptr);
+    expectNodeStandsOnMap(device, map, path.c_str());
     device->drop();
 }
 
+// The game reads its map once into memory: the height map and the node made
+// from that one file agree too, each reading it from its start wherever the
+// other left it, the map before the node and the node before the map.
+TEST(HeightMap, TerrainNodeAndHeightMapShareOneFileInMemory) {
+    std::string bytes = testsupport::readFile(TARNWELL_MEDIA_DIR "/terrain/map257x257.raw");
+    ASSERT_EQ(bytes.size(), 132098u);
+    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
+    ASSERT_NE(device, nullptr);
+    irr::io::IReadFile* file = openInMemory(device, bytes);
+    HeightMap beforeNode(file, 16);
+    expectNodeStandsOnMap(device, beforeNode, file);
+    HeightMap afterNode(file, 16);
+    expectNodeStandsOnMap(device, afterNode, file);
+    file->drop();
+    device->drop();
+}
+
 }  // namespace
